waitForQuorvel() is meant to wait until the quorvel client's ports exist, but it reports success once midi_in is there, even if an audio output is missing. It should also require both stereo outputs, so that tests do not start capturing from an incomplete client.

The condition in waitForQuorvel() accepts a running quorvel when two things hold: its standard error contains "quorvel: playing as JACK client", and jack_port_by_name() finds midi_in. The audio outputs are not looked at. The declaration promises a wait until the client's ports exist, and the end-to-end tests go on to capture left and right audio, so a true result says more than has been checked. The start-up line probably follows port registration in the normal case. The code already refuses to rely on that line alone for midi_in, though, and the outputs deserve the same care.

Take a poll where the line is present, midi_in is registered and only one audio output exists. Today the lambda returns true, and the function returns true as long as the process is still running. With the new condition the output count is 1, which is below 2, so polling goes on. If the second output appears, the next poll succeeds. If it never appears, the wait runs to waitFor()'s default limit of 10 seconds and returns false. A client with midi_in and two outputs is accepted on the same poll as before.

I count the outputs through jack_get_ports() instead of adding two more jack_port_by_name() calls. Looking them up by name would tie the fixture to exact output names that this function has no other need for. Filtering on JACK_DEFAULT_AUDIO_TYPE and JackPortIsOutput expresses the actual requirement, and quorvelPort("") supplies the full client prefix including the colon. The name pattern is a regular expression, so I anchor it at the start; a client name such as Quorvel-123 holds no character that would need escaping there. Two is the right count because the instrument renders stereo.

jack_get_ports() returns null when nothing matches, which has to count as zero, and a non-null array must go back through jack_free() because the condition is polled repeatedly. The early exit for a stopped process stays first, so a failed start still ends the wait at once and yields false. A test should pin down that, after a successful wait, the observing client sees midi_in and two audio outputs under quorvel's name, including with --no-connect, since that option should affect connections and not registration.

@@ -16,6 +16,25 @@
 #include <cmath>
 
 namespace quorvel::test {
+
+namespace {
+
+// How many audio outputs the server lists under a port name prefix ("Quorvel-123:").
+std::size_t audioOutputCount(jack_client_t* client, const std::string& prefix)
+{
+    // JACK reads the name as a regular expression, hence the anchor.
+    const char** ports =
+        jack_get_ports(client, ("^" + prefix).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (ports == nullptr)
+        return 0;
+    std::size_t count = 0;
+    while (ports[count] != nullptr)
+        ++count;
+    jack_free(ports);
+    return count;
+}
+
+} // namespace
 
 StandaloneFixture::StandaloneFixture() {}
 
@@ -43,7 +62,8 @@
             return true;
         // The line comes once the state is restored and the client is active.
         return quorvel.err().find("quorvel: playing as JACK client") != std::string::npos &&
-               jack_port_by_name(client, quorvelPort("midi_in").c_str()) != nullptr;
+               jack_port_by_name(client, quorvelPort("midi_in").c_str()) != nullptr &&
+               audioOutputCount(client, quorvelPort("")) >= 2; // left and right
     }) && quorvel.running();
 }
 
